Two magic objects give ten or twenty seconds of multicolour pieces, and a third stops the fall for thirty. The seconds are counted down, but this count never reaches the screen, so the player cannot plan around the effect or tell when it is about to end. Show the seconds left on the HUD slot the object came from, turning red for the last five, and take the number away when the effect or the level ends. Both effects must stay readable on one slot, even after a new object lands there. Effect durations stay as they are.

The three timed objects are handled in applicaSubito: object 13 sets secondiMulticolore to 10, object 14 sets it to 20, and object 15 sets secondiStopCaduta to 30. After that, tickCadutaGuidata takes one off each positive counter every time it runs. Neither function creates or updates a display object, so these two counters change without any trace on screen.

That matters because the effects are something the player plays around. Someone who has stopped the fall wants to know whether there are twenty seconds left to build a chain or only two. festa::oggettoSubito flies the object's picture to what it changes, but that marks the start of the effect and does not report what remains of it.

The natural place for the number is the slot the object was used from, since that is where the player has just tapped. usaOggetto has the slot in hand when it calls applicaSubito, but passes only the state and the object. I therefore give applicaSubito the slot as a third parameter. It sits in the anonymous namespace, so no other file can depend on its signature, while usaOggetto keeps its own signature for its callers.

The text has to be remembered between ticks, and StatoLivello has no field for it. Adding one would mean changing a shared header for something only this code needs. Two small objects local to this file are enough, one per effect, each holding a weak_ptr to its engine::Text. The HUD group owns the text through the display tree, so a weak pointer cannot keep it alive after the HUD has let it go. The screen has a single level state for the whole run, so one pair of these objects is also sufficient.

Both effects can be running from the same slot. Object 13 is used from slot 1, a treasure probably refills that slot with object 15, and the player uses that one too. Two numbers at the centre of the slot would then be unreadable. I give each effect a fixed offset instead: the multicolour count sits 0.3 of the slot's scaled height above the centre, and the stopped fall's count the same distance below it. Using the frame's height and yScale avoids a pixel offset that would depend on the artwork.

A refilled slot raises a drawing-order question as well. mostraSlot stores a freshly made icon, and the factories put new objects on top of their siblings, so the new icon would cover a number already there. Once the icon is stored, I bring any live count back to the front of the HUD. The number has no touch listener of its own, so a release on the icon should still reach the icon. That relies on touch dispatch passing over objects without a listener, which is worth checking in the test.

Take object 13 used from slot 2. Today secondiMulticolore becomes 10, the next tick makes it 9, and the tenth tick makes it 0, with no number anywhere. With the change the slot shows "10" in white at once, then "9" after the first tick. After the fifth tick the counter is 5 and the text turns red, and after the tenth it is 0 and the text is removed. The counter itself takes exactly the same values in both cases.

Now take object 14 used from slot 1 and, four ticks later, object 13 from slot 3. The counter stands at 16 and the second use sets it to 10, as it does today. Starting a count first removes the previous text of the same effect, so slot 1 loses its "16" and slot 3 shows "10". There is only one multicolour counter, so two numbers for it would be wrong. I leave the overwrite of the counter alone, because changing how long the effects last is a separate decision.

In tickCadutaGuidata I keep the two decrements and refresh both texts after them, whether or not a decrement took place. Refreshing only inside the positive branch would leave a stale number on screen if some other code ever cleared a counter directly. With the unconditional refresh, a zero counter takes its text away at the next tick at the latest. When no count is on show, the refresh does nothing.

For the last seconds I considered a pulsing tween, in the manner of the sparkles. The engine counts a tween on a removed object as a contract error, and a text that disappears at zero or at teardown could leave one running. A colour change gives the same warning without any such lifetime problem, so the text turns red at five seconds or fewer and is white above that.

Teardown goes through rimuoviOggetti, which already disarms the object and cancels the sparkle group. Removing both counts there means a level abandoned in the middle of an effect leaves no number behind, whatever order the rest of the teardown follows. Removal checks isRemoved first, so a text already taken off along with the HUD is not removed twice. Starting a count also returns quietly when there is no HUD or no frame for the slot, and in that case the effect still applies.

A test should use objects 13, 14 and 15 and check the first text, the text after one tick, the red colour at 5 and the white at 6, and the removal at 0. It should also run both effects from one slot and check that their positions differ, refill a slot under a running count, and tear the level down in mid-effect. The values of secondiMulticolore and secondiStopCaduta should be asserted next to the texts, so that the display can never drift from the rule. Whether white at size 24 reads well on the slot's picture still has to be judged on screen.

@@ -85,7 +85,54 @@
     return false;
 }
 
-void applicaSubito(StatoLivello& s, int oggetto) {
+// The seconds left of a timed effect, written on the slot its object came from. Each effect has its own
+// height on the slot, so that both can be read on the same one. The HUD owns the text.
+struct Conto {
+    double scarto; // from the slot's centre, in heights of the slot
+    std::weak_ptr<engine::Text> testo;
+};
+
+constexpr double kCorpoConto = 24;
+constexpr int kUltimiSecondi = 5; // from here on the number is red
+Conto contoMulticolore{-0.3, {}};
+Conto contoStopCaduta{0.3, {}};
+
+void togliConto(Conto& conto) {
+    auto testo = conto.testo.lock();
+    if (testo && !testo->isRemoved()) testo->removeSelf();
+    conto.testo.reset();
+}
+
+// Shows the seconds left now; at zero the number goes. Does nothing when the effect has no number.
+void aggiornaConto(Conto& conto, int secondi) {
+    if (secondi <= 0) {
+        togliConto(conto);
+        return;
+    }
+    auto testo = conto.testo.lock();
+    if (!testo) return;
+    testo->setText(std::to_string(secondi));
+    testo->setColor(secondi <= kUltimiSecondi ? engine::Color{255, 60, 40} : engine::Color{255, 255, 255});
+}
+
+// A new use of the same effect moves its number to the new slot.
+void avviaConto(StatoLivello& s, Conto& conto, int slot, int secondi) {
+    togliConto(conto);
+    if (!s.hud || !slotValido(slot) || !s.slot[slot]) return;
+    const auto& cornice = s.slot[slot];
+    const double y = cornice->y + conto.scarto * cornice->height() * cornice->yScale;
+    conto.testo = engine::newText(s.hud.get(), std::to_string(secondi), cornice->x, y, kCorpoConto);
+}
+
+// An icon drawn on a slot would cover the number already there.
+void contiInCima() {
+    for (const Conto* conto : {&contoMulticolore, &contoStopCaduta}) {
+        auto testo = conto->testo.lock();
+        if (testo && !testo->isRemoved()) testo->toFront();
+    }
+}
+
+void applicaSubito(StatoLivello& s, int oggetto, int slot) {
     switch (oggetto) {
     case 11:
         s.tempoRimasto += 30;
@@ -95,12 +142,15 @@
         break;
     case 13:
         s.secondiMulticolore = 10;
+        avviaConto(s, contoMulticolore, slot, s.secondiMulticolore);
         break;
     case 14:
         s.secondiMulticolore = 20;
+        avviaConto(s, contoMulticolore, slot, s.secondiMulticolore);
         break;
     case 15:
         s.secondiStopCaduta = 30;
+        avviaConto(s, contoStopCaduta, slot, s.secondiStopCaduta);
         break;
     case 16:
         aggiornaBadge(30, 1);
@@ -173,6 +223,7 @@
         return true;
     });
     s.iconeSlot[slot] = icona;
+    contiInCima();
 }
 
 void disegnaSlot(StatoLivello& s) {
@@ -192,7 +243,7 @@
         festa::oggettoArmato(s, oggetto, slot);
     } else {
         festa::oggettoSubito(s, oggetto, slot);
-        applicaSubito(s, oggetto);
+        applicaSubito(s, oggetto, slot);
     }
     salvaDati(G.bloccoAttuale);
 }
@@ -238,6 +289,8 @@
 void tickCadutaGuidata(StatoLivello& s) {
     if (s.secondiStopCaduta > 0) --s.secondiStopCaduta;
     if (s.secondiMulticolore > 0) --s.secondiMulticolore;
+    aggiornaConto(contoStopCaduta, s.secondiStopCaduta);
+    aggiornaConto(contoMulticolore, s.secondiMulticolore);
 }
 
 std::vector<int> candidatiTesoro() {
@@ -281,6 +334,8 @@
 void rimuoviOggetti(StatoLivello& s) {
     disarma(s);
     ctrans::cancelGroup(kGruppoPlin);
+    togliConto(contoMulticolore);
+    togliConto(contoStopCaduta);
 }
 
 } // namespace velmi::gioco
